Converting a character range that begins past the start of the text goes over the characters before it twice, so reading a character near the end of a long text costs about double what it should. The conversion should pass over those characters once and give the same results as today.

clampedRange converts the two ends of a range independently. Each call to utf16Position with an offset above 0 builds its own QTextBoundaryFinder and counts grapheme boundaries from position 0, although the end of a non-empty range always lies after its start. The characters before the start are therefore counted twice. Building a finder probably also analyses the whole text, so a second finder adds cost that does not depend on the offsets.

For {2, 7} on "installer", the present code crosses 2 boundaries for the start and 7 for the end, 9 in total. With one finder that continues from the start, it crosses 2 and then 5, which is 7, and the answer is still location 2 and length 5. The gap grows with the offset: for {9999, 10000} on 10000 plain letters, the count drops from 19999 boundaries to 10000. I let clampedRange own the finder and have utf16Position advance it, because the walk already passes through the start on its way to the end. Remembering positions between calls would save more for repeated reads, but it would need state tied to a particular text, which is too much for these free functions.

The second step is range.end - start. It cannot overflow, because start is at least 0 and range.end is greater than start at that point. If the start is past the text, the first walk runs out of boundaries and answers text.size(). The finder then has no next boundary, so the second walk answers text.size() too and the length is 0. An empty range such as {5, 2} still needs its start position, so that walk comes before the check for emptiness. A range such as {-3, 0} builds no finder today, and I keep that shortcut.

The comment at the top describes a separate conversion for each end, so it has to change as well. Tests should pin results, not speed: a range that starts after a combining accent, one whose end is past the text, one that starts past the text, and the empty ranges {5, 2} and {-3, 0}. The existing comparison of mid over a converted range with substring should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps grapheme-cluster offsets to UTF-16 positions for character access and substrings, and
  * checks text against regular expressions. Every offset-based function goes through clampedRange,
- * which clamps the start at 0 and turns each end into a QString position with utf16Position;
- * substring then cuts with QString::mid. Each conversion walks grapheme boundaries from the start
- * of the text, so its cost grows with the offset.
+ * which clamps the start at 0 and turns both ends into QString positions with utf16Position;
+ * substring then cuts with QString::mid. Each range takes a single walk over the grapheme
+ * boundaries from the start of the text, so its cost grows with the offsets.
  */
 #include "StringExtensions.h"
 
@@ -17,16 +17,15 @@
 
 namespace {
 
-// UTF-16 position of the character at @p offset, walking grapheme
-// boundaries. Offsets past the end answer the text's size.
-qsizetype utf16Position(const QString &text, qsizetype offset)
+// UTF-16 position of the character @p offset characters after the place where
+// @p finder stands in @p text; moves the finder there. Offsets past the end
+// answer the text's size.
+qsizetype utf16Position(QTextBoundaryFinder &finder, const QString &text, qsizetype offset)
 {
-    // Offsets of 0 and below map to the start without building a finder.
     if (offset <= 0)
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        return finder.position();
     qsizetype count = 0;
-    // Each boundary after the start ends one character, so the offset-th boundary is where the
+    // Each boundary passed ends one character, so the offset-th boundary is where the
     // character at that offset begins; in "héllo" with a combining accent, offset 2 stops after
     // "h" and the two-unit "é", at position 3.
     while (finder.toNextBoundary() != -1) {
@@ -39,16 +38,18 @@
 Utf16Range clampedRange(const QString &text, CharacterRange range)
 {
     const qsizetype start = std::max<qsizetype>(range.start, 0);
+    // An empty range at the start of the text needs no finder.
+    if (std::max(start, range.end) == 0)
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype from = utf16Position(finder, text, start);
     // An end at or before the clamped start gives a zero-length range at the start's position, so
     // {5, 2} and {-3, 0} both come out empty.
-    if (range.end <= start) {
-        const qsizetype at = utf16Position(text, start);
-        return { at, 0 };
-    }
-    // An end past the text lands on text.size(), so {2, 7} on "installer" gives location 2, length
-    // 5.
-    const qsizetype from = utf16Position(text, start);
-    const qsizetype to = utf16Position(text, range.end);
+    if (range.end <= start)
+        return { from, 0 };
+    // The walk goes on from the start, so only the range's own characters are left to count. An
+    // end past the text lands on text.size(); {2, 7} on "installer" gives location 2, length 5.
+    const qsizetype to = utf16Position(finder, text, range.end - start);
     return { from, to - from };
 }
 
